The GL fake models normal and colour client arrays, and its header describes primitives drawn by glDrawElements, yet a program cannot use these here. Please support glNormalPointer, glColorPointer and glDrawElements, logged and checked for misuse like the other drawing calls, so that code drawing indexed meshes can be tested. Array data must also be read correctly for signed bytes, unsigned shorts and unsigned ints, which are currently read as 32-bit signed integers. Whole-number colours and normals should arrive as fractions of their type's largest value, as today only unsigned-byte colours do.

The Gl model in gl.h already has four client arrays: vertex_array, texcoord_array, normal_array and color_array. FromArrays copies a normal and a colour into the corner when their arrays are enabled. What is missing is the way in: I find glTexCoordPointer followed directly by glDrawArrays, with no call that fills the other two arrays. The same header documents from_arrays as "drawn by glDrawArrays or glDrawElements", so indexed drawing is clearly intended as well.

Because the program's sources are linked against the fakes unchanged, a missing entry point is not a small inconvenience. A renderer that calls glDrawElements either fails to link or has to be rewritten for the test. I should still check that no sibling source of the fakes defines one of the three functions, since a second definition would break the link. This file is their natural home, because it holds the other array calls.

Adding the entry points alone would not be enough, because Component does not read every type they can carry. Its switch handles GL_FLOAT, GL_DOUBLE, GL_UNSIGNED_BYTE and GL_SHORT, and everything else falls to Fetch<std::int32_t>. TypeSize, however, returns 1 for GL_BYTE and 2 for GL_UNSIGNED_SHORT. Elements of those types are therefore located at the right offset but read four bytes wide, so neighbouring numbers leak into the result.

An index list shows the damage best. Take the unsigned shorts 0, 1, 2, 0, 2, 3, which describe two triangles of a quad. On a little-endian machine the present switch reads the first entry together with the second and gives 65536 instead of 0. With a GL_UNSIGNED_SHORT case that fetches std::uint16_t, the entries come back as 0, 1, 2, 0, 2, 3, and the primitive gets six corners from four vertices.

GL_UNSIGNED_INT has a subtler version of the same problem. The width is right, but the value is read as signed, so anything above 2147483647 turns negative. That hardly matters for indices of a small mesh, but it does for colours: the full value 4294967295 currently comes back as -1. I give the type its own std::uint32_t case, which leaves the default for GL_INT. A double holds every 32-bit integer exactly, so returning double loses nothing.

Scaling is the second half of the reading problem. The comment above Component promises that colours of whole-number types are fractions of their largest value, while the switch divides only unsigned bytes, by 255. A GL_SHORT colour of 32767 therefore arrives as 32767 rather than 1. Once glColorPointer accepts any type, that discrepancy is within easy reach of a test, so I make the code keep the promise.

I put the division into Fetch, because the template knows the number's type and std::numeric_limits supplies its maximum. The alternative is to repeat a divisor in each case of the switch, which invites exactly the kind of omission that exists today. For an unsigned byte the maximum is 255, so 255 still gives 1.0 and 128 still gives about 0.502. Float and double are excluded by std::is_integral_v and pass through unscaled.

Signed types need one more decision. A signed byte runs from -128 to 127, so dividing by 127 turns the lowest value into roughly -1.008. I hold the result at -1.0 with std::max, which keeps normals within the unit range and makes 0 map exactly to 0. Some versions of GL describe a slightly different mapping in which 0 does not stay 0. The simpler rule matches the existing comment and gives tests values they can write down.

Normals need the same treatment as colours. FromArrays currently reads them without asking for scaling, so a normal of the signed bytes 0, 0, 127 could never become the unit vector 0, 0, 1. With the flag set for normal_array it does. The name is_color would then be misleading, so I call the parameter as_fraction in Component and Element. Its default in Element remains false, so positions and texture coordinates keep their plain numbers.

The two pointer calls follow glTexCoordPointer: they record their arguments without the pointer, refuse to act between glBegin and glEnd, and store the rest through SetArray. glNormalPointer takes no size, so it stores 3. glColorPointer accepts a size of 3 or 4 and counts any other as GL_INVALID_VALUE. Without that check a size of 5 would quietly be cut to four components, because Element stops at kSize, and the mistake would stay hidden.

For glDrawElements I considered a separate index reader with its own switch, but an index list is just a packed array with one number per element. Describing it as a ClientArray of size 1 and stride 0 lets Component do the reading, so the width of each type is settled in one place. Each index then goes to FromArrays, just as glDrawArrays passes its running counter. The resulting primitive is built by Draw with from_arrays set to true.

The order of the checks deserves care. An unknown mode and an index type other than the three unsigned ones are mistakes in the call itself, so I test them before MayDrawArrays, which probably returns quietly when no vertex array is enabled. MayDrawArrays takes the name of the call, so it should report a negative count under the right name. Null indices count as GL_INVALID_OPERATION only when count is above 0, because with a count of 0 nothing is read.

A count of 0 should behave as in glDrawArrays, whose comment says that it still adds a primitive with no corners and the current colour. The loop in glDrawElements simply does not run, and Draw receives an empty vector. Draw also relies on the drawing call being the newest log entry when it sets log_index. glDrawElements therefore records first, and I extend the comment that names the callers bound by this rule.

Tests should pin down the quad with indices 0, 1, 2, 0, 2, 3 in each unsigned type, checking six corners in that order, from_arrays and log_index. They should also check a short colour of 32767 giving 1, a byte normal of -128 giving -1, and a three-component colour keeping alpha 1. The mistakes need cases too: a signed index type, null indices, a colour size of 2, and each new call inside glBegin. An unsigned-byte colour drawn with glDrawArrays guards the scaling that already works.

@@ -3,7 +3,10 @@
 
 // The drawing calls of the GL fake: glBegin to glEnd, client arrays, current attributes.
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "tests/fakes/gl_detail.h"
 
@@ -37,8 +40,8 @@
     primitive.modelview = state.modelview.back();
     primitive.projection = state.projection.back();
     primitive.vertices = std::move(vertices);
-    // Counts on the drawing call having been recorded just before; glEnd and glDrawArrays call
-    // Record first.
+    // Counts on the drawing call having been recorded just before; glEnd, glDrawArrays and
+    // glDrawElements call Record first.
     primitive.log_index = Log().size() - 1;
     primitive.from_arrays = from_arrays;
     gl().primitives.push_back(std::move(primitive));
@@ -60,16 +63,23 @@
     }
 }
 
+// Reads one number. As a fraction, a whole number is divided by the largest value of its type; floating-point
+// numbers are never scaled.
 template <typename Number>
-double Fetch(const std::uint8_t* from) {
+double Fetch(const std::uint8_t* from, bool as_fraction) {
     Number number{};
     // std::memcpy reads the number even where the array's bytes are not aligned for its type.
     std::memcpy(&number, from, sizeof number);
-    return static_cast<double>(number);
-}
-
-// Reads one number of a client array. Colours of whole-number types are fractions of their largest value.
-double Component(const ClientArray& array, std::size_t element, std::size_t component, bool is_color) {
+    const auto value = static_cast<double>(number);
+    if (!as_fraction || !std::is_integral_v<Number>) return value;
+    // For unsigned bytes 255 gives 1.0 and 128 about 0.502. Signed types reach one step further down than up,
+    // so the lowest value (-128 of a byte) is held at -1.0.
+    return std::max(value / static_cast<double>(std::numeric_limits<Number>::max()), -1.0);
+}
+
+// Reads one number of a client array. Colours and normals ask for fractions: their whole-number types are
+// then fractions of the type's largest value.
+double Component(const ClientArray& array, std::size_t element, std::size_t component, bool as_fraction) {
     const std::size_t packed = static_cast<std::size_t>(array.size) * TypeSize(array.type);
     // A stride of 0 means tightly packed elements: three floats give 12 bytes, so component 1 of
     // element 2 lies at 2 * 12 + 4 = 28.
@@ -78,27 +88,31 @@
         static_cast<const std::uint8_t*>(array.pointer) + element * stride + component * TypeSize(array.type);
     switch (array.type) {
         case GL_FLOAT:
-            return Fetch<float>(from);
+            return Fetch<float>(from, as_fraction);
         case GL_DOUBLE:
-            return Fetch<double>(from);
+            return Fetch<double>(from, as_fraction);
+        case GL_BYTE:
+            return Fetch<std::int8_t>(from, as_fraction);
         case GL_UNSIGNED_BYTE:
-            // Only unsigned bytes are scaled for colours: 255 gives 1.0 and 128 about 0.502.
-            // Shorts and 32-bit integers come back unscaled.
-            return Fetch<std::uint8_t>(from) / (is_color ? 255.0 : 1.0);
+            return Fetch<std::uint8_t>(from, as_fraction);
         case GL_SHORT:
-            return Fetch<std::int16_t>(from);
+            return Fetch<std::int16_t>(from, as_fraction);
+        case GL_UNSIGNED_SHORT:
+            return Fetch<std::uint16_t>(from, as_fraction);
+        case GL_UNSIGNED_INT:
+            return Fetch<std::uint32_t>(from, as_fraction);
         default:
-            return Fetch<std::int32_t>(from);
+            return Fetch<std::int32_t>(from, as_fraction);
     }
 }
 
 template <std::size_t kSize>
 std::array<float, kSize> Element(const ClientArray& array, std::size_t element,
-                                 std::array<float, kSize> missing, bool is_color = false) {
+                                 std::array<float, kSize> missing, bool as_fraction = false) {
     // Only the first min(kSize, array.size) entries are read; the rest keep their values from
     // missing, so a vertex array of 2 gives z = 0 and a colour array of 3 keeps alpha 1.
     for (std::size_t i = 0; i < kSize && i < static_cast<std::size_t>(array.size); ++i)
-        missing[i] = static_cast<float>(Component(array, element, i, is_color));
+        missing[i] = static_cast<float>(Component(array, element, i, as_fraction));
     return missing;
 }
 
@@ -108,7 +122,7 @@
     // array then overrides its own attribute.
     Vertex vertex = Place(Element<3>(gl().vertex_array, index, {0, 0, 0}));
     if (gl().texcoord_array.enabled) vertex.texcoord = Element<2>(gl().texcoord_array, index, {0, 0});
-    if (gl().normal_array.enabled) vertex.normal = Element<3>(gl().normal_array, index, {0, 0, 0});
+    if (gl().normal_array.enabled) vertex.normal = Element<3>(gl().normal_array, index, {0, 0, 0}, true);
     if (gl().color_array.enabled) vertex.color = Element<4>(gl().color_array, index, {0, 0, 0, 1}, true);
     return vertex;
 }
@@ -288,6 +302,21 @@
     if (OutsideOfBegin("glTexCoordPointer")) SetArray(gl().texcoord_array, size, type, stride, pointer);
 }
 
+void glNormalPointer(GLenum type, GLsizei stride, const GLvoid* pointer) {
+    Record("glNormalPointer", {Constant(type), stride});
+    // A normal always has three numbers, so the call takes no size.
+    if (OutsideOfBegin("glNormalPointer")) SetArray(gl().normal_array, 3, type, stride, pointer);
+}
+
+void glColorPointer(GLint size, GLenum type, GLsizei stride, const GLvoid* pointer) {
+    Record("glColorPointer", {size, Constant(type), stride});
+    if (!OutsideOfBegin("glColorPointer")) return;
+    // Element would quietly cut a larger size to four numbers, so a wrong one is reported here.
+    if (size != 3 && size != 4)
+        return Misuse(GL_INVALID_VALUE, "glColorPointer with a size other than 3 or 4");
+    SetArray(gl().color_array, size, type, stride, pointer);
+}
+
 void glDrawArrays(GLenum mode, GLint first, GLsizei count) {
     Record("glDrawArrays", {Shape(mode), first, count});
     if (!MayDrawArrays("glDrawArrays", count)) return;
@@ -298,4 +327,25 @@
     Draw(mode, std::move(vertices), true);
 }
 
+void glDrawElements(GLenum mode, GLsizei count, GLenum type, const GLvoid* indices) {
+    Record("glDrawElements", {Shape(mode), count, Constant(type)});
+    if (!OutsideOfBegin("glDrawElements")) return;
+    // Bad constants are mistakes whether or not a vertex array is enabled, so they come first.
+    if (mode > GL_POLYGON) return Misuse(GL_INVALID_ENUM, "glDrawElements of an unknown mode");
+    if (type != GL_UNSIGNED_BYTE && type != GL_UNSIGNED_SHORT && type != GL_UNSIGNED_INT)
+        return Misuse(GL_INVALID_ENUM, "glDrawElements with indices of a type that is not unsigned");
+    if (!MayDrawArrays("glDrawElements", count)) return;
+    if (indices == nullptr && count > 0)
+        return Misuse(GL_INVALID_OPERATION, "glDrawElements with null indices");
+    // The indices are read as a tightly packed client array with one number per element.
+    const ClientArray order{true, 1, type, 0, indices};
+    std::vector<Vertex> vertices;
+    // As with glDrawArrays, a count of 0 still adds a primitive without corners.
+    for (GLsizei i = 0; i < count; ++i) {
+        const double index = Component(order, static_cast<std::size_t>(i), 0, false);
+        vertices.push_back(FromArrays(static_cast<std::size_t>(index)));
+    }
+    Draw(mode, std::move(vertices), true);
+}
+
 }  // extern "C"
